The range tests for sum lines repeat themselves. The expression that joins fMSu and fGSu into a text like "3-5" is written out a second time for the copied lines. Each of the three case tables spells its struct type on every row and carries its own copy of the lambda that names the cases. The expected texts are also wrapped in QString conversions at each comparison. Please state each of these once, so that a new case is only its values and a change in how a range is read has one home. Test names, cases and expected ranges must stay the same.

The range tests all ask the same question: what do fMSu and fGSu of a sum line hold after an engine call, written as first row, hyphen, last row. SumRanges already has a range helper for that, but it is fixed to Z9MEISAI.DB. RebaseTest needs the same text from the work copy in Z9WMEI.DB, so it repeats the whole expression inside its EXPECT_EQ. If the way a range is read or joined ever changes, two places have to change together, and nothing ties them to each other.

The second repetition is in the three INSTANTIATE_TEST_SUITE_P calls. Each one ends with the same generic lambda that returns info.param.name as a std::string. Each one also names its struct on every row, so ShiftCase, DeleteCase or RebaseCase stands in front of values whose type is already obvious from the suite. The long prefix pushes the rows far to the right, and the first ShiftCase row even breaks before its expected range, which is the value a reader most wants to compare with its neighbours.

The third is smaller. range returns a QString, while the case structs hold their expected text as const char *, so the comparisons go through QString::fromLatin1, and the fixed text "3-5" goes through QStringLiteral. The conversions say nothing about sum lines. A std::string compares directly with a const char * and googletest prints it as plain text, so returning std::string from range lets every one of these expectations shrink to the call and the expected value.

For the helper, I give range a second parameter for the table, with Z9MEISAI.DB as its default. The calls for the estimate's own lines then keep their short form, and only the check on the copied line names a table. A separate workRange function would also work, but it would either duplicate the body again or forward to a shared function, and one defaulted parameter is less to read. Inside range, a small local lambda reads one bound, so the table and the row key are written once instead of once for each field.

For the case names I keep the lambda exactly as it is and give it a name at namespace scope, caseName. It stays generic, so the one object serves all three structs, because each of them has a name member. A function template would need its argument spelled at each use, as in caseName<ShiftCase>, which brings back part of the repetition. A common base struct holding name and range is another possibility, but it would complicate the brace initialisation of the rows for little gain.

For the tables I move the rows into arrays, shiftCases, deleteCases and rebaseCases, and pass them through ::testing::ValuesIn. The element type is then stated once in the array declaration, and each row is a plain braced list. ValuesIn takes an array directly and copies its elements, so the lifetime of the cases is no concern. DeleteCase holds a std::vector<int>, so its array needs dynamic initialisation. That is safe, because the array is defined before the registration in the same source file, and namespace-scope objects there are initialised in order.

The names of the tests must not move, since someone may filter on them. The prefix and suite names, such as Inserts and ShiftTest, stay as they are, and the last part still comes from the name member through the same lambda. The order of the rows is also kept, so the generated tests run in the same sequence as today.

Take the case StartingOneAbove, with first row 3, last row 7 and expected text "0-4". At present the test reads fMSu and fGSu of row 8 in Z9WMEI.DB, joins "0" and "4" with u'-', and compares the resulting QString with QString::fromLatin1("0-4"). With the new helper, range(8, "Z9WMEI.DB") joins the same two texts into the std::string "0-4" and compares it with the const char * "0-4". The following check, that the original line keeps its range, builds "3-7" with std::to_string where it now uses the arg calls on a QString.

Take DirectlyAboveTheSumLine as a second example, with the sum line on row 6 covering 1 to 5 and one row inserted at 6. The test calls range(c.ownRow), which is range(6), and expects "1-6". The table argument falls back to Z9MEISAI.DB, so it reads the same row as before, and only the type of the two compared texts differs. An engine that wrongly left the range alone would still yield "1-5" and fail.

One edge case is a row that is missing altogether. The fixture's value returns the text "<no row>" in that case, and toString followed by toStdString passes it through, so range gives "<no row>-<no row>" and the comparison fails with a telling message, as it does today. The bounds themselves are digits, perhaps with a sign, so the conversion to UTF-8 in toStdString cannot alter them.

In RebaseTest I also take the parameter into a local c, as ShiftTest does. GetParam() appears five times in that body, and with the local the build call and both expectations read like the ones in the insert test. DeleteRangeTest has only its loop over rows and one expected range, so it keeps calling GetParam() directly. Its message that ranges move only when the deltas are applied stays on the first check, since that explains why "3-5" is still expected there.

No new test is called for, because these lines are themselves the tests and nothing in the engine is touched. What has to hold afterwards is that the same six insert cases, five delete cases and three copy cases are registered under their present names, and that each one still compares against its present expected text. The comments above the tables explain the expected values and remain true, so they stay directly above the arrays they now introduce.

@@ -23,12 +23,19 @@
                 item(0, row, "100");
         }
     }
-    QString range(int row)
+    // The stored range of the sum line on row, as "first-last". The copied lines are read by naming
+    // their table.
+    std::string range(int row, const char *table = "Z9MEISAI.DB")
     {
-        return value("Z9MEISAI.DB", {Key, 0, row}, "fMSu").toString() + u'-'
-            + value("Z9MEISAI.DB", {Key, 0, row}, "fGSu").toString();
+        const auto bound = [&](const char *field) {
+            return value(table, {Key, 0, row}, field).toString().toStdString();
+        };
+        return bound("fMSu") + '-' + bound("fGSu");
     }
 };
+
+// Names each test of a table after its case.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 struct ShiftCase {
     const char *name;
@@ -46,21 +53,21 @@
     // The call moves the stored bounds but not the lines, so the sum line is still read at its old
     // row.
     dbm->ShiftSumRanges(Key, 0, c.insertAt, c.count);
-    EXPECT_EQ(range(c.ownRow), QString::fromLatin1(c.range));
+    EXPECT_EQ(range(c.ownRow), c.range);
 }
 
 // The first bound moves only for an insert above it: 3-5 with two rows at 2 becomes 5-7, while
 // rows put in at the first row or inside join the range. A row inserted at 6 extends 1-5 when the
 // sum line itself stands on 6, but not when it stands on 9.
-INSTANTIATE_TEST_SUITE_P(Inserts, ShiftTest,
-                         ::testing::Values(ShiftCase {"DirectlyAboveTheSumLine", 6, 1, 5, 6, 1,
-                                                      "1-6"},
-                                           ShiftCase {"AtTheFirstRow", 6, 1, 5, 1, 1, "1-6"},
-                                           ShiftCase {"BelowTheSumLine", 6, 1, 5, 7, 1, "1-5"},
-                                           ShiftCase {"AfterARangeFarAbove", 9, 1, 5, 6, 1, "1-5"},
-                                           ShiftCase {"BeforeTheRange", 9, 3, 5, 2, 2, "5-7"},
-                                           ShiftCase {"InsideTheRange", 9, 3, 5, 4, 3, "3-8"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+const ShiftCase shiftCases[] = {
+    {"DirectlyAboveTheSumLine", 6, 1, 5, 6, 1, "1-6"},
+    {"AtTheFirstRow", 6, 1, 5, 1, 1, "1-6"},
+    {"BelowTheSumLine", 6, 1, 5, 7, 1, "1-5"},
+    {"AfterARangeFarAbove", 9, 1, 5, 6, 1, "1-5"},
+    {"BeforeTheRange", 9, 3, 5, 2, 2, "5-7"},
+    {"InsideTheRange", 9, 3, 5, 4, 3, "3-8"},
+};
+INSTANTIATE_TEST_SUITE_P(Inserts, ShiftTest, ::testing::ValuesIn(shiftCases), caseName);
 
 struct DeleteCase {
     const char *name;
@@ -77,9 +84,9 @@
     // original 3-5 whatever was deleted before it.
     for (int row : GetParam().rows)
         dbm->DeleteLine(Key, 0, row);
-    EXPECT_EQ(range(9), QStringLiteral("3-5")) << "ranges move only when the deltas are applied";
+    EXPECT_EQ(range(9), "3-5") << "ranges move only when the deltas are applied";
     dbm->ApplySumRangeDeltas(Key, 0);
-    EXPECT_EQ(range(9), QString::fromLatin1(GetParam().range));
+    EXPECT_EQ(range(9), GetParam().range);
     // Both fields of the sum line must read 0 once the deltas are applied.
     EXPECT_EQ(lineNumber(0, 9, "fMKake1"), F("0"));
     EXPECT_EQ(lineNumber(0, 9, "fMKake2"), F("0"));
@@ -88,13 +95,14 @@
 // A row deleted above the range lowers both bounds, one inside lowers the last. Deleting 1, 4 and
 // 7 takes one off the first and two off the last: 2-3. Deleting the whole range leaves 3-2, a last
 // row below the first, which is an empty range.
-INSTANTIATE_TEST_SUITE_P(Deletions, DeleteRangeTest,
-                         ::testing::Values(DeleteCase {"BeforeTheRange", {2}, "2-4"},
-                                           DeleteCase {"TheFirstRow", {3}, "3-4"},
-                                           DeleteCase {"TheWholeRange", {3, 4, 5}, "3-2"},
-                                           DeleteCase {"AroundTheRange", {1, 4, 7}, "2-3"},
-                                           DeleteCase {"AfterTheRange", {7}, "3-5"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+const DeleteCase deleteCases[] = {
+    {"BeforeTheRange", {2}, "2-4"},
+    {"TheFirstRow", {3}, "3-4"},
+    {"TheWholeRange", {3, 4, 5}, "3-2"},
+    {"AroundTheRange", {1, 4, 7}, "2-3"},
+    {"AfterTheRange", {7}, "3-5"},
+};
+INSTANTIATE_TEST_SUITE_P(Deletions, DeleteRangeTest, ::testing::ValuesIn(deleteCases), caseName);
 
 struct RebaseCase {
     const char *name;
@@ -106,24 +114,24 @@
 
 TEST_P(RebaseTest, CountsTheCopiedRangeWithinTheCopiedBlock)
 {
-    build(8, GetParam().first, GetParam().last);
+    const RebaseCase c = GetParam();
+    build(8, c.first, c.last);
     // The block starts at row 4, so a bound within it loses 3: row 4 counts as 1 and row 7 as 4.
     for (int row = 4; row <= 8; ++row)
         dbm->CopyLinesToWork(Key, 0, row);
     dbm->RebaseWorkSumRanges(Key, 0);
-    EXPECT_EQ(value("Z9WMEI.DB", {Key, 0, 8}, "fMSu").toString() + u'-'
-                  + value("Z9WMEI.DB", {Key, 0, 8}, "fGSu").toString(),
-              QString::fromLatin1(GetParam().range));
+    EXPECT_EQ(range(8, "Z9WMEI.DB"), c.range);
     // Only the work copy is rebased; the line it was copied from keeps its range.
-    EXPECT_EQ(range(8), QStringLiteral("%1-%2").arg(GetParam().first).arg(GetParam().last));
+    EXPECT_EQ(range(8), std::to_string(c.first) + '-' + std::to_string(c.last));
 }
 
 // A first row of 2 would come out as -1 and becomes 1, whereas 3 comes out as 0 and stays 0.
-INSTANTIATE_TEST_SUITE_P(Copies, RebaseTest,
-                         ::testing::Values(RebaseCase {"WithinTheBlock", 4, 7, "1-4"},
-                                           RebaseCase {"StartingTwoAbove", 2, 7, "1-4"},
-                                           RebaseCase {"StartingOneAbove", 3, 7, "0-4"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+const RebaseCase rebaseCases[] = {
+    {"WithinTheBlock", 4, 7, "1-4"},
+    {"StartingTwoAbove", 2, 7, "1-4"},
+    {"StartingOneAbove", 3, 7, "0-4"},
+};
+INSTANTIATE_TEST_SUITE_P(Copies, RebaseTest, ::testing::ValuesIn(rebaseCases), caseName);
 
 // ---- Computed values
 
